The tests for downloads started ahead of their turn leave part of the documented contract unchecked. Cover these cases:

- a host that declines a background download
- a first source whose channel list fails
- the deadline given to a download made at its source's turn, retries included
- the deadlines of a second pass, which should rest on measured costs
- the minute that a download started ahead still gets when the pass has overrun its hour
- Ctrl-C while no background download is running

A wrong deadline can cut a guide short or push the next pass late, so a regression should fail a test. Existing checks must stay as strict as they are.

`PrefetchHost` is a fake host that plays out a pass on a simulated clock and records what the loop asks of it. Its costs are constants: `fetch_channel_list` adds 10 to `now`, and `load_guide` adds 100 when the body was not fetched ahead. Its `load_guide` also leaves the `double` parameter unnamed, so the deadline the loop passes for a download at its turn is thrown away. Both choices limit what a test can say about deadlines.

The comment above the existing deadline test states the whole rule: the next pass less a minute, less what the sources after it take, and never less than a minute away. It also says that no cost has been measured yet in that test. So the measured costs and the minimum of one minute are both part of the rule, and the present fixture makes the second one unreachable. With five sources at 110 s each, even a pass without any background download reaches only 550 s, far below the 3480 s where the minimum starts to matter for the last source.

The `ServiceHost` interface documents more than that. A host may decline a `prefetch`, and `load_guide` then downloads at the source's turn. `end_pass` is called also when an exception ends the pass. `download_deadline` is declared as one calculation that counts only the sources still to come in the first round, and it uses the duration of each source's latest attempt across passes. Those statements are what the new cases can rely on.

I prefer to extend this host rather than write a second one for the new cases. The calls it records are already the vocabulary of these tests, and a second fake would repeat the bookkeeping of `running`. Two fields, `list_seconds` and `guide_seconds`, replace the constants and default to 10 and 100, so every existing test sees the same clock as today. The class comment names those two numbers as fixed, so it has to change as well.

For declining, a set named `declines` fits beside `list_fails` and `download_fails`. The host still records the `prefetch` call and its deadline, but returns before it inserts the index into `running`. The later `load_guide` then finds nothing to erase, reports itself without the " ahead" suffix and costs the full guide time. That is what a real refusal looks like from the loop's side, because `prefetch` returns nothing and the loop cannot know.

For deadlines at a source's turn I add `turn_deadlines` and fill it only when the body was not fetched ahead. The interface says that a `load_guide` which takes a background body ignores its own deadline, so recording that value would pin something without meaning. I use a `std::multimap` because a source that fails and is retried loads twice at its turn, and a plain map would keep only one of the two values. Equal keys keep their insertion order there, so the first attempt comes before the retry.

With three sources and one transfer at once, the equal share is 3540 / 3 = 1180 s. The loop should give s0 a deadline of 1180, s1 one of 2360 and s2 one of 3540. If the first load of s0 fails, its retry comes when no source of the first round remains, so its deadline should be 3540. Today the host receives these numbers and discards them, so a wrong one goes unnoticed; in the new test all four are compared.

The second pass is where measured costs count. With four sources and the default three transfers, s0 takes 110 s in the first pass, and each of the others takes only the 10 s of its channel list because its guide came ahead. The second pass therefore starts at 140. The deadline for s0 should be 140 + 3540 - 30 = 3650, and those for s1, s2 and s3 should be 3660, 3670 and 3680. If the loop still used equal shares, s1 would get 1910, so the test separates the two rules clearly.

The same test can also check that the second pass starts its downloads anew. I keep the calls of the first pass, clear the records and require the second pass to produce the same sequence. This catches a position carried over from one pass to the next, which would leave later sources without a background download. The expected deadlines are written relative to the clock at the start of the second pass, so they read as the rule itself.

For the minimum of one minute, I let s0's guide take 4000 s with three sources and two transfers at once. s1 is started during s0's turn and gets 3540 - 1180 = 2360. s2 is started during s1's turn, when the clock stands at 4000 and the ordinary deadline of 3540 has passed, so it should get 4060. I set the channel list cost to zero there, so that the only time that passes before s2 starts is the overrun itself and the expected value is simply that overrun plus a minute.

The failed channel list deserves a second case with the first source. When s0 fails, nothing has been started, so s1 has no body waiting. It should download at its own turn and start s2 and s3 itself, and s0's retry should come after the first round without any new background download. A loop that assumed the first source always starts the others would fail here.

For the declined download, s1 is refused while s2 is accepted. The expected sequence shows that the loop asks for s1 once, that s1 loads at its turn, and that s2 is still taken ahead. I also compare the deadlines at their turns there: 1180 for s0 and 2360 for s1. A loop that passed a meaningless deadline for a source it believes is already downloading would break a host that declines, and only this case shows it.

The present interrupt test expects its last call to be "end_pass with downloads", so each of its steps leaves something in `running`. The plain "end_pass" after an interrupt needs its own case. Interrupting at "s0: start" or "prefetch s1" throws before any index is inserted, and interrupting at "load_guide s4 ahead" throws after the last one has been taken. In all three the pass must still be ended, so a loop that called `end_pass` only when it believed downloads were running would fail.

I have not seen the loop's own implementation, so the expected values come from the interface's documented rules and the simulated clock. I use `Pair` from the mocking library to keep the new deadline expectations short, and compare exact doubles, since every share involved is a whole number of seconds. The existing assertions keep their wording and their values.

@@ -15,21 +15,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// A host whose channel list costs 10 s and whose guides cost 100 s (none for one fetched
-// ahead), recording the calls about downloads. Sources in `list_fails` fail their first
-// channel list (mendable), those in `download_fails` their first load_guide.
+using ::testing::Pair;
+
+// A host whose channel list costs `list_seconds` and whose guides cost `guide_seconds` (none
+// for one fetched ahead), recording the calls about downloads and their deadlines. Sources in
+// `list_fails` fail their first channel list (mendable), those in `download_fails` their first
+// load_guide; the host declines to prefetch those in `declines`.
 class PrefetchHost : public ServiceHost {
  public:
   std::size_t sources = 5;
   std::size_t transfers = 3;
   std::set<std::size_t> list_fails;
   std::set<std::size_t> download_fails;
+  std::set<std::size_t> declines;
+  double list_seconds = 10;
+  double guide_seconds = 100;
   std::string interrupt_at;  // an entry of `calls` that throws HostAbort
 
   double now = 0;
   std::vector<std::string> calls;
   std::map<std::size_t, double> prefetch_deadlines;
+  // Of the downloads at their source's turn; those of one source in the order of its attempts.
+  std::multimap<std::size_t, double> turn_deadlines;
   // Started ahead and not yet taken, dropped or ended: a body that is fetched or held.
   std::set<std::size_t> running;
   std::size_t most_running = 0;
@@ -51,7 +58,7 @@
     return names;
   }
   void fetch_channel_list() override {
-    now += 10;
+    now += list_seconds;
     if (list_fails.count(current_) != 0 && attempts_[current_]++ == 0) {
       throw AttemptFailure("channel list down", true);
     }
@@ -60,13 +67,15 @@
   void prefetch(std::size_t index, double deadline) override {
     call("prefetch s" + std::to_string(index));
     prefetch_deadlines[index] = deadline;
+    if (declines.count(index) != 0) return;
     running.insert(index);
     most_running = std::max(most_running, running.size());
   }
-  void load_guide(std::size_t index, double, SourceReport&) override {
+  void load_guide(std::size_t index, double deadline, SourceReport&) override {
     const bool ahead = running.erase(index) != 0;
+    if (!ahead) turn_deadlines.emplace(index, deadline);
     call("load_guide s" + std::to_string(index) + (ahead ? " ahead" : ""));
-    if (!ahead) now += 100;
+    if (!ahead) now += guide_seconds;
     if (download_fails.count(index) != 0 && attempts_[index]++ == 0) {
       throw AttemptFailure("HTTP status 503", true);
     }
@@ -111,6 +120,21 @@
                                       "s2: start", "load_guide s2", "end_pass"));
 }
 
+// The loop is not told that the host declined: it asks once, and load_guide downloads at the
+// source's turn, with a deadline of its own.
+TEST(ServicePrefetch, ADeclinedDownloadIsMadeAtItsTurn) {
+  PrefetchHost host;
+  host.sources = 3;
+  host.declines = {1};
+  Service(host).run_pass(1, PassMode::kOnce);
+  EXPECT_THAT(host.calls,
+              ElementsAre("s0: start", "prefetch s1", "prefetch s2", "load_guide s0", "s1: start",
+                          "load_guide s1", "s2: start", "load_guide s2 ahead", "end_pass"));
+  const double share = (3600 - 60) / 3.0;
+  EXPECT_THAT(host.turn_deadlines,
+              ElementsAre(Pair(0U, 3540 - 2 * share), Pair(1U, 3540 - share)));
+}
+
 // A source whose channel list fails starts nothing and drops its own download; its retry, like
 // every retry, downloads at its turn.
 TEST(ServicePrefetch, AFailedChannelListDropsItsDownloadAndRetriesDownloadAtTheirTurn) {
@@ -124,6 +148,18 @@
                           "drop s1", "s2: start", "prefetch s3", "load_guide s2 ahead", "s3: start",
                           "load_guide s3 ahead", "s1: start", "load_guide s1", "s2: start",
                           "load_guide s2", "end_pass"));
+}
+
+// Nothing is started ahead of s1 then: it downloads at its turn and starts the two after it.
+TEST(ServicePrefetch, AFailedFirstChannelListLeavesTheNextSourceToStartTheDownloads) {
+  PrefetchHost host;
+  host.sources = 4;
+  host.list_fails = {0};
+  Service(host).run_pass(1, PassMode::kService);
+  EXPECT_THAT(host.calls,
+              ElementsAre("s0: start", "s1: start", "prefetch s2", "prefetch s3", "load_guide s1",
+                          "s2: start", "load_guide s2 ahead", "s3: start", "load_guide s3 ahead",
+                          "s0: start", "load_guide s0", "end_pass"));
 }
 
 // Read when the download starts: the next pass less a minute, less what the sources after it
@@ -137,6 +173,52 @@
               ElementsAre(std::pair<const std::size_t, double>(1, 3540 - 2 * share),
                           std::pair<const std::size_t, double>(2, 3540 - share),
                           std::pair<const std::size_t, double>(3, 3540)));
+}
+
+// The same rule at a source's turn. No source is still to come when s0 is retried, so its
+// second download may last until a minute before the next pass.
+TEST(ServicePrefetch, ADownloadAtItsTurnLeavesTimeOnlyForTheSourcesStillToCome) {
+  PrefetchHost host;
+  host.sources = 3;
+  host.transfers = 1;
+  host.download_fails = {0};
+  Service(host).run_pass(1, PassMode::kService);
+  const double share = (3600 - 60) / 3.0;
+  EXPECT_THAT(host.turn_deadlines,
+              ElementsAre(Pair(0U, 3540 - 2 * share), Pair(0U, 3540.0), Pair(1U, 3540 - share),
+                          Pair(2U, 3540.0)));
+}
+
+// Every source after s0 was fetched ahead in the first pass, so its attempt took the 10 s of
+// its channel list: that is what it counts for in the second.
+TEST(ServicePrefetch, TheNextPassStartsItsDownloadsAnewAndReckonsWithMeasuredCosts) {
+  PrefetchHost host;
+  host.sources = 4;
+  Service service(host);
+  service.run_pass(1, PassMode::kOnce);
+  const std::vector<std::string> first_calls = host.calls;
+  host.calls.clear();
+  host.prefetch_deadlines.clear();
+  host.turn_deadlines.clear();
+  const double last = host.now + 3540;
+  service.run_pass(2, PassMode::kOnce);
+  EXPECT_THAT(host.calls, ElementsAreArray(first_calls));
+  EXPECT_THAT(host.turn_deadlines, ElementsAre(Pair(0U, last - 30)));
+  EXPECT_THAT(host.prefetch_deadlines,
+              ElementsAre(Pair(1U, last - 20), Pair(2U, last - 10), Pair(3U, last)));
+}
+
+// s0's guide overruns the hour; s2, started after it, still has its minute.
+TEST(ServicePrefetch, ADownloadStartedAfterTheHourStillHasAMinute) {
+  PrefetchHost host;
+  host.sources = 3;
+  host.transfers = 2;
+  host.list_seconds = 0;
+  host.guide_seconds = 4000;
+  Service(host).run_pass(1, PassMode::kOnce);
+  const double share = (3600 - 60) / 3.0;
+  EXPECT_THAT(host.prefetch_deadlines,
+              ElementsAre(Pair(1U, 3540 - share), Pair(2U, 4000.0 + 60)));
 }
 
 TEST(ServicePrefetch, CtrlCAtAnyStepEndsThePassWithItsDownloads) {
@@ -151,5 +233,16 @@
   }
 }
 
+// Before the first download is started, and after the last one is taken.
+TEST(ServicePrefetch, CtrlCWithNoDownloadRunningEndsThePassToo) {
+  for (const std::string step : {"s0: start", "prefetch s1", "load_guide s4 ahead"}) {
+    SCOPED_TRACE(step);
+    PrefetchHost host;
+    host.interrupt_at = step;
+    EXPECT_THROW(Service(host).run_pass(1, PassMode::kService), HostAbort);
+    EXPECT_EQ(host.calls.back(), "end_pass");
+  }
+}
+
 }  // namespace
 }  // namespace epg
